The clients table divides the room left for name and address 55 to 45 without looking at their texts, so a long address is cut while the name column beside it stands half empty, or the reverse. Where one of the two has room to spare, the other should get it, up to what its text needs. Where both texts fit, or neither does, the present division should stay, as far as the minimum widths allow. The table also scrolls sideways in narrow windows although both minimum widths would fit, at times only after amount, branch or phone gives way. It should not.

The name and address columns are the only two whose texts are never looked at. In `measure()`, the branch for `shares_spare_width(column)` stores the larger of the header's width and `MIN_SHARED_WIDTH` in `needed` and goes straight on to the next column. When `spread()` later divides the spare room, all it knows about these two columns is their minimum, so it falls back on a fixed rule: 55 percent to the name and the rest to the address.

That rule goes wrong as soon as the texts are uneven. Take a spare room of 600 pixels, a name column whose widest text needs 220 and an address column whose widest text needs 340. The present lines give 330 to the name and 270 to the address. The address is cut by 70 pixels while the name has 110 pixels that no sampled name uses.

There is a second problem in the same few lines. Each of the two widths is raised to its minimum on its own, and nothing takes the difference back from the other column. With a spare room of 250 and both minimums at 120, the name gets 137, and the address gets 120 instead of its 113. Together they take 257 pixels, so the columns are 7 pixels wider than the viewport although the two minimums add up to only 240.

The third problem sits one step earlier, where the amount, branch and phone columns give way. The room they make is measured against `SHARED_PERCENT` alone. In a viewport of 500 pixels with 280 taken by the other columns, the share is 200 and 220 is already free, so nothing gives way. The two columns still need 240 between them, and the present lines make them 121 and 120 wide, which does not fit into 220. An amount column with room above its header could have supplied the missing 20 pixels.

All three are the same question, namely how the room for name and address is found and divided, so I treat them together. The first thing I need is the missing measurement. I move the sampling loop into a function, `widest_text`, and call it for every column, with the same step over the rows as today. The result goes into a new array, `whole`, which holds the width that shows a column's widest sampled text uncut. For the columns that do not share, `needed` is simply that width, which is the value they get now. For name and address, `needed` keeps its present meaning as the minimum.

The division itself becomes a function of three inputs, `divide`, which takes the room and, for each of the two columns, its least width and its whole width. It starts from the same 55 percent as today. If the name is short of its whole width, it takes what the address has beyond its own whole width, but no more than it lacks. Otherwise, if the address is short, the same happens the other way round. If both are short, or neither is, nothing moves.

For the 600 pixel example this gives 260 to the name and 340 to the address, so both texts are shown whole. If the address needs 500 instead, the name gives its 110 spare pixels and the widths become 220 and 380. The address is still cut, but by 120 pixels instead of 230, and the name loses nothing it uses. With needs of 400 and 300 both columns are short and the result stays at 330 and 270.

I considered dividing the room in proportion to the two whole widths, which looks simpler. It would move the columns in every table, including those where both texts already fit, and a single very long address would squeeze the names even when they need their full part. Starting from the fixed division and moving only unused room avoids both effects, and it leaves today's widths alone wherever there is nothing to gain.

The minimums come last in `divide`. When the room is no larger than the two minimums together, each column gets exactly its minimum, and the table may scroll because it has to. Otherwise the name is clamped between its own minimum and the room less the address's minimum, and the address gets the remainder. The two widths therefore always add up to the room in that case. The 250 pixel example becomes 130 and 120. The clamp also covers a column whose texts are shorter than its minimum, since such a column would otherwise give away more than it may.

For the columns that give way, I add up the minimums of whichever of the two columns are shown and use the larger of that sum and the percentage share as the room to keep. In the 500 pixel example the share becomes 240, 20 pixels are missing, and the amount column gives them if it is that much wider than its header. The spare room is then 240 and both columns get 120. The order of giving way and the stop at the header's width are untouched. The same sum also serves the case where only one of the two is shown, because half of the percentage can be less than that column's minimum too.

One tempting further step is to let the amount, branch and phone columns keep their room when short names and addresses do not use their percentage. I leave that alone. The header file promises that the two columns keep `SHARED_PERCENT` of the width together while the others can still give way, and breaking that promise is a different decision from dividing their room better.

The cost is two more columns of sampled texts per call to `fit()`. The clients page and the main window call `fit()` for this table, and `spread()` separately, and `spread()` still works only from stored widths, so resizing the window or hiding a column measures nothing new. A visible consequence is that the division can now differ between one listing and the next, because it follows the texts that are measured. That is the purpose, and it only happens when one of the two columns would otherwise be cut.

An empty table needs no special treatment. `widest_text` returns 0 when there are no rows, `whole` is then the header's width, and the division stays at 55 percent within the minimums. The room allowed around a name or an address is the default case of `room_around_text`. That probably matches how the row painter draws these cells, but it is worth checking against the painter with a text that fits exactly.

Tests can go through `fit()` with a small model. One should pair short names with one long address and expect the address to be shown whole when the room allows it, and a second should swap the roles. One should use texts that both fit and expect the present division. Two narrow tables should pin the rest: one whose spare room lies just above the two minimums, and one where the amount column has to give way for them. In both, the shown columns should add up to the viewport's width.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace column_widths {
 
@@ -27,8 +28,13 @@
 
 // When the table is too narrow for every column's text, these give way
 // first, in this order, down to their header's width, so that the name and
-// the address keep their share.
+// the address keep their share and are never short of their least width
+// while another column has room to give.
 constexpr std::array<int, 3> GIVING_WAY{AMOUNT_COLUMN, BRANCH_COLUMN, PHONE_COLUMN};
+
+// The name's part of the room it shares with the address, as long as neither
+// of the two has room to spare that the other one lacks.
+constexpr int NAME_PERCENT = 55;
 
 // The room the row painter leaves around a cell's text (see RowCardDelegate),
 // with a little air.
@@ -52,6 +58,43 @@
     return margins + insets + 16;
 }
 
+// The width of the column's widest text, on a sample of rows spread over the
+// table (0 when there is no text).
+int widest_text(const QTableView* table, const QFontMetrics& metrics, int column) {
+    const QAbstractItemModel* model = table->model();
+    const int rows = ::table::row_count(table);
+    const int step = std::max(1, rows / SAMPLE_ROWS);
+    int widest = 0;
+    for (int row = 0; row < rows; row += step)
+        widest = std::max(
+            widest, metrics.horizontalAdvance(model->index(row, column).data().toString()));
+    return widest;
+}
+
+// What a column that shares the spare room asks for.
+struct Share {
+    int least; // it is never made narrower than this
+    int whole; // at this width its widest text is shown whole
+};
+
+// Divides `room` between the name and the address (in this order). Each gets
+// its fixed part; when one of them is too narrow for its text there, it takes
+// what the other has beyond its own text, and no more than it lacks. The two
+// widths add up to `room` unless the least widths alone exceed it.
+std::pair<int, int> divide(int room, const Share& name, const Share& address) {
+    if (room <= name.least + address.least)
+        return {name.least, address.least};
+    int name_width = room * NAME_PERCENT / 100;
+    const int address_width = room - name_width;
+    if (name_width < name.whole)
+        name_width += std::clamp(address_width - address.whole, 0, name.whole - name_width);
+    else if (address_width < address.whole)
+        name_width -= std::clamp(name_width - name.whole, 0, address.whole - address_width);
+    // What one is raised to its least width by, the other one gives.
+    name_width = std::clamp(name_width, name.least, room - address.least);
+    return {name_width, room - name_width};
+}
+
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTableView* table) : QObject(table), table(table) {
@@ -61,25 +104,20 @@
     void measure() {
         const QFontMetrics metrics(table->font());
         const QHeaderView* header = table->horizontalHeader();
-        const QAbstractItemModel* model = table->model();
-        const int rows = ::table::row_count(table);
-        const int columns = ::table::column_count(table);
-        const int step = std::max(1, rows / SAMPLE_ROWS);
-        for (int column = 0; column < columns && column < COLUMN_COUNT; ++column) {
-            int width = header->sectionSizeHint(column);
-            header_width[column] = width;
-            if (shares_spare_width(column)) {
-                needed[column] = std::max(width, MIN_SHARED_WIDTH);
-                continue;
-            }
-            int widest_text = 0;
-            for (int row = 0; row < rows; row += step)
-                widest_text = std::max(
-                    widest_text,
-                    metrics.horizontalAdvance(model->index(row, column).data().toString()));
-            if (widest_text > 0)
-                width = std::max(width, widest_text + room_around_text(table, column));
-            needed[column] = width;
+        const int columns = std::min(::table::column_count(table), int(COLUMN_COUNT));
+        for (int column = 0; column < columns; ++column) {
+            const int heading = header->sectionSizeHint(column);
+            const int text = widest_text(table, metrics, column);
+            header_width[column] = heading;
+            whole[column] = heading;
+            if (text > 0)
+                whole[column] = std::max(heading, text + room_around_text(table, column));
+            // Name and address may be cut, down to a least width; the other
+            // columns ask for their whole text.
+            if (shares_spare_width(column))
+                needed[column] = std::max(heading, MIN_SHARED_WIDTH);
+            else
+                needed[column] = whole[column];
         }
         measured = true;
     }
@@ -92,19 +130,24 @@
         int taken = 0;
         std::array<int, 2> shared{};
         int sharing = 0;
+        int least = 0; // what the shown ones of name and address need together
         for (int column = 0; column < columns; ++column) {
             if (table->isColumnHidden(column))
                 continue;
-            if (shares_spare_width(column))
+            if (shares_spare_width(column)) {
                 shared[sharing++] = column;
-            else
+                least += needed[column];
+            } else {
                 taken += needed[column];
+            }
         }
         std::array<int, COLUMN_COUNT> width = needed;
-        // Name and address keep their share of the table: the columns that
-        // give way give up their room (down to their header) before the
-        // two shrink below it.
-        const int share = sharing * table->viewport()->width() * SHARED_PERCENT / 200;
+        // Name and address keep their share of the table, or their least
+        // widths where these are more: the columns that give way give up
+        // their room (down to their header) before the two shrink below
+        // the share or the table has to scroll.
+        const int share =
+            std::max(sharing * table->viewport()->width() * SHARED_PERCENT / 200, least);
         int missing = share - (table->viewport()->width() - taken);
         for (const int column : GIVING_WAY) {
             if (missing <= 0)
@@ -118,10 +161,11 @@
         }
         const int spare = table->viewport()->width() - taken;
         if (sharing == 2) {
-            // The name gets a little more of the spare room than the address.
-            const int name = spare * 55 / 100;
-            width[NAME_COLUMN] = std::max(needed[NAME_COLUMN], name);
-            width[ADDRESS_COLUMN] = std::max(needed[ADDRESS_COLUMN], spare - name);
+            const auto [name, address] =
+                divide(spare, Share{needed[NAME_COLUMN], whole[NAME_COLUMN]},
+                       Share{needed[ADDRESS_COLUMN], whole[ADDRESS_COLUMN]});
+            width[NAME_COLUMN] = name;
+            width[ADDRESS_COLUMN] = address;
         } else if (sharing == 1) {
             width[shared[0]] = std::max(needed[shared[0]], spare);
         } else {
@@ -159,7 +203,10 @@
 
 private:
     QPointer<QTableView> table;
+    // The width each column asks for; for name and address their least width.
     std::array<int, COLUMN_COUNT> needed{};
+    // The width that shows the header and the widest measured text whole.
+    std::array<int, COLUMN_COUNT> whole{};
     std::array<int, COLUMN_COUNT> header_width{};
     bool measured = false;
     int laid_out_width = -1;
